When a save joins another desk's file, the file's blocking dates should come out as a normal load would give them. Today they may not. If the last known register had an entry with an empty activation date, entries below it may never have had a blocking date derived. When the other desk fills that gap and leaves the later entries untouched, the join treats those entries as already derived and keeps their missing or stale dates. They should be derived during the join, while entries whose dates are known to be derived are still skipped.

The join reads the other desk's file into `theirs` and then calls `runBlockingPass` on it, so that the merge compares derived dates with derived dates. To avoid parsing every date again, it passes a predicate that names rows already holding their derived date. The predicate answers true when the row index is below `base.size()` and `MergeSide::sameBytes` finds the base row and the file row identical. The comment above the call gives the justification: an entry that equals the base's entry at its place was derived with it.

That justification does not hold for every base row. The blocking pass works from the top and ends at the first row whose column 2, the activation date, is empty. A base that went through such a pass therefore has derived dates only above its first gap. Below the gap, column 3 holds whatever the file had: nothing, or a date that no longer matches its activation date. Byte equality with such a row proves only that the text is unchanged, not that the date was ever derived.

Take a base with the header at row 0, activation dates in rows 1 and 2, an empty activation cell in row 3, and row 4 with an activation date but an empty blocking date. The other desk types an activation date into row 3 and saves, with row 4 untouched. The pass over `theirs` no longer stops at row 3, so it reaches row 4. Row 4 is below `base.size()` and its bytes match, so the present predicate answers true and the blocking date stays empty. A plain load of the same file would run the pass without that shortcut and fill it in. If the other desk had already derived row 4 before saving, its bytes would differ and the fault would not appear, so it needs a file saved with the date still missing or stale.

The fix is to stop trusting the base at the point where its own pass stopped. I find the first base row with an empty activation cell and use it as the upper bound in the predicate instead of `base.size()`. In the example the bound is 3: rows 1 and 2 are still skipped when their bytes match, while for row 4 the predicate answers false and the pass derives the date. The base then has an empty blocking date where `theirs` has a derived one, so the merge should see a change made there and bring the date into the grid.

Dropping the predicate would also be correct, but it would derive every date again on each join, and the shortcut exists to avoid that on large registers. Skipping only rows with a non-empty column 3 would be too weak, because a stale date below the gap would still pass. I could also look for the gap inside the predicate while the pass advances, but that would depend on the order in which the pass asks about rows. Computing the bound beforehand is a single walk over the base and depends on nothing in the pass except its stopping rule.

The edges are simple. With no gap in the base the bound is `base.size()`, so the predicate answers exactly as it does now. With a gap in the first entry the bound is `GridModel::FixedRows`, and no entry is taken as derived. An empty snapshot gives 0, so the predicate never reads a row that is not there. I test the cell with `isEmpty` and do not trim it, because the pass is described as ending at an empty column 2, and a cell that is merely not a date does not end it.

The snapshot stored in `joined.base` is taken after this pass, so it now carries the newly derived dates into the next join. It can still contain a gap of its own, with underived rows below it. The bound is computed from whatever base is passed in, so the next join handles that case too. I want the comment there to say so, since it currently suggests that all dates in the snapshot are derived.

A test should pin down the example: join a file that fills row 3 and leaves row 4 as in the base, then check that both the step and `joined.base` hold the derived date in row 4. A second case should put a stale date in row 4 instead of an empty cell. A third should keep the gap in the file and check that row 4 stays as it was, because the pass still ends at row 3. The user-visible difference is that the counts of a join probably include such entries as changed, which is accurate, since their dates do change in the grid.

@@ -2,10 +2,10 @@
  * Joins the register file another desk saved with the grid, as an undo step the caller applies.
  * join reads the file into a fresh model and refuses it when it has no stamp, does not read whole,
  * or holds text past the saved columns. It then reruns the blocking pass, reusing dates for
- * entries identical to the base. A three-way RegisterMerge over base, grid and file follows, and
- * the user settles any conflicts. entriesOf turns the result into an EntriesCommand only when it
- * differs from the grid. join fills the caller's Joined step by step, ending with the file's rows
- * as the next base.
+ * entries identical to the base, as far as the base's own pass went. A three-way RegisterMerge
+ * over base, grid and file follows, and the user settles any conflicts. entriesOf turns the
+ * result into an EntriesCommand only when it differs from the grid. join fills the caller's
+ * Joined step by step, ending with the file's rows as the next base.
  */
 #include "app/document/RegisterMerger.h"
 
@@ -41,6 +41,18 @@
 {
     return {int(rows.size()) - GridModel::FixedRows,
         [&rows](int entry) { return rows.row(size_t(entry + GridModel::FixedRows)); }};
+}
+
+// Where the blocking pass over the base ended: its first row with an empty activation date, or its
+// size when there is none. Only the entries before that row are known to hold derived dates; those
+// after it hold in the blocking column whatever the file had there.
+size_t derivedEndOf(const RowStore::Snapshot& base)
+{
+    for (size_t row = GridModel::FixedRows; row < base.size(); ++row) {
+        if (base.row(row).cell(RegisterLayout::activationColumn).isEmpty())
+            return row;
+    }
+    return base.size();
 }
 
 // An entry's saved columns joined by "; ", shown where a conflict concerns a whole entry rather
@@ -158,12 +170,15 @@
         return Outcome::NotARegister;
     // Read as a load reads it, blocking dates derived: as the base was. An
     // entry that is the base's entry at its place, byte for byte, was
-    // derived with it.
+    // derived with it, provided the base's pass came that far: the other
+    // desk may have filled the empty activation date that ended it.
+    const size_t derivedEnd = derivedEndOf(base);
     runBlockingPass(
         theirs, [] { return false; }, {},
         [&](int row) {
-            // Rows past the base's end have no counterpart, so their dates are derived afresh.
-            if (size_t(row) >= base.size())
+            // From here on the base has no derived date to vouch for, or no row at all, so the
+            // dates are derived afresh.
+            if (size_t(row) >= derivedEnd)
                 return false;
             return MergeSide::sameBytes(base.row(size_t(row)), theirs.rowView(row));
         });
@@ -194,7 +209,8 @@
     if (changes)
         joined.step = std::make_unique<EntriesCommand>(grid, stepText, std::move(entries));
     // The file's rows after the blocking pass, so the next merge compares against derived dates,
-    // as after a load.
+    // as after a load. They too are derived only up to the first empty activation date, which the
+    // next join finds again in this base.
     joined.base = theirs.snapshot().rows;
     return Outcome::Joined;
 }
